encodeBase64 and decodeBase64 convert the whole input before they look at how much the caller's buffer can hold. Memory and time therefore follow the length of the input, even when outSize is a few bytes and nearly everything is thrown away. A long input can make the call run out of memory although the requested piece is tiny. Please bound the work and the temporary memory by what out can take. The bytes written, the clearing of out, the return values and the support for overlapping buffers must stay as they are.

Both Base64 methods work in two stages today. A helper, Base64Text or Base64Bytes, builds the complete result in a std::string, and then CopyClipped clears out and copies at most outSize - 1 bytes of it. The limit is applied only in the second stage, so the helpers never learn how much of their result is wanted. That is the cause of the problem: the information that would let them stop early exists in the public method, but it is not passed on.

A concrete encoding shows the cost. With 3,000,000 input bytes and an outSize of 5, there are 1,000,000 groups of three bytes, which make 4,000,000 characters. The present reserve expression asks for 4,055,556 bytes, the loop runs 1,000,000 times, and CopyClipped then copies 4 characters and returns 4. With the limit known inside the helper, the string needs room for 4 characters, the loop runs once, and the same 4 characters come out with the same return value.

Decoding has the same shape, without a reserve. For "Zm9vYmFy" and an outSize of 4, Base64Bytes decodes all six bytes of "foobar", and CopyClipped keeps "foo" and returns 3. Once the limit of 3 is known, the loop can stop after the four characters "Zm9v", because they already yield the three bytes. The return value is still 3 and the fourth byte of out is still zero.

For short inputs this is only waste, but for long ones it is a fault. The temporary string for an encoded buffer is about a third larger than the buffer itself, and an allocation of that size can fail. The call then throws instead of delivering the few bytes that the caller has room for. Nothing about the requested result justifies that, so I treat it as a bug in where the limit is applied and not as a matter of tuning.

The obvious shortcut is to write straight into out and drop the temporary string. I decide against it because of the overlap guarantee that encodeBase64 states in its comment: the text is complete before out is cleared, so the two buffers may overlap. Encoding turns three bytes into four characters, so writing in place would overtake the input and destroy bytes that have not been read yet. The temporary has to stay, and it only has to become smaller.

Another option is to cut the input down before encoding, to as many groups as can fill the buffer. It works for encoding, but it does not carry over to decoding, where skipped characters mean that the number of text characters needed for a given number of bytes is not known in advance. I prefer one mechanism for both directions: a small collector that knows the limit, drops what lies beyond it, and can say when it is full.

That collector is a class, ClippedResult, which takes over the job of CopyClipped. It is constructed from outSize and keeps two numbers, the full buffer size for the clearing and that size minus one as the limit for the content. Put appends a character only while there is room, Full reports that the limit is reached, and CopyTo clears out and copies what has been collected. The precondition that outSize is at least 1 moves with the subtraction that depends on it, and both public methods still test this through CheckedOutput first.

Because Put itself enforces the limit, the encoder does not need a test after every character. The loop checks Full once per group, and if the limit falls inside a group, the surplus characters of that group are simply dropped. For "abc" with an outSize of 3, the single group would give "YWJj", the collector keeps "YW", and the method returns 2, which is exactly what the existing test expects.

The newlines need some care, since the text can now end early. The final newline is appended when column is not 0, and after an early stop that condition may well hold although the input is not finished. This does no harm: the loop only stops early when the collector is full, and then Put drops the newline. For 54 input bytes there are 72 characters and one newline. With an outSize of 74 all 73 are returned, and with an outSize of 73 only the 72 characters are, as happens today.

The reservation changes too. The expected length should be capped by the limit, so Reserve takes the smaller of the two. I also want to write the estimate as characters + characters / kLineLength + 1. The present form multiplies by 73 before it divides by 72, and with a 32-bit size_t that product wraps for inputs a little above 44 million bytes. Wrapping only makes the reservation too small and never corrupts the text, but the new form stays in range for any length that fits an int. It still gives 74 for the example of 54 bytes.

For decoding I leave the reservation out, as it is today. A useful estimate would need the length of the text, and finding that means walking to the terminator, which is the very work that an early stop avoids. Reserving the full limit would be wrong in the other direction, because a short text with a generous out would then allocate for bytes that never arrive. Normal string growth, capped by the limit, is good enough.

In the decoding loop, the order of the conditions matters a little. Full is tested before the current character is read, so with an outSize of 1 the limit is 0, no character is looked at, and the method clears the one byte and returns 0. Characters outside the alphabet still have to be passed over while there is room. A long run of them therefore still costs time until the buffer is full or the text ends, but it costs no memory.

The overlap guarantee survives in both directions. The helpers read the input and write only to the collector, and CopyTo runs after they have returned, so out is not touched while the source is still being read. The comment in encodeBase64 should say that the part that fits is complete, since the whole text may no longer be built. The description at the top of the file names CopyClipped and has to follow as well.

Tests should pin the results at the boundaries, because those must not move. Useful cases are 54 bytes encoded with an outSize of 73 and of 74, a limit that falls inside a group, and an outSize of 1 in both directions. A good general check compares each clipped result with the prefix of the same conversion into a large buffer, over a range of sizes. An overlapping encode with a small outSize is worth adding too, as it guards the reason why the temporary still exists.

@@ -1,9 +1,9 @@
 /*
  * Turns raw buffers into digests, Base64 text and RC4 output. Each public method first passes its
  * pointers and lengths through Checked, which yields a Bytes view, or through CheckedOutput, and
- * only then does the work. Base64 results are built in a std::string and reach the caller's buffer
- * through CopyClipped, while digests and RC4 write straight into it. Nothing is kept between
- * calls.
+ * only then does the work. Base64 results are collected in a ClippedResult, which holds no more
+ * than the caller's buffer can take and is copied there once the input has been read, while
+ * digests and RC4 write straight into that buffer. Nothing is kept between calls.
  */
 #include "QorCrypto.h"
 
@@ -51,33 +51,64 @@
     return true;
 }
 
-// Clears out and copies what fits, leaving the last byte zero.
-int CopyClipped(const std::string& bytes, void* out, int outSize) {
-    // outSize must be at least 1, as both callers check beforehand: with 0 the subtraction below
-    // would give -1, a huge size_t. With 5 bytes and outSize 4, 3 bytes are copied and the fourth
+// Collects the part of a Base64 result that fits the caller's buffer and drops the rest, so the
+// memory used is bounded by that buffer and not by the length of the input.
+class ClippedResult {
+public:
+    // outSize must be at least 1, as both public methods check beforehand: with 0 the subtraction
+    // for the limit would wrap to a huge size_t. With outSize 4, 3 bytes are kept and the fourth
     // stays zero.
-    std::memset(out, 0, static_cast<size_t>(outSize));
-    size_t count = std::min(bytes.size(), static_cast<size_t>(outSize - 1));
-    std::memcpy(out, bytes.data(), count);
-    return static_cast<int>(count);
-}
-
-std::string Base64Text(Bytes input) {
-    std::string text;
+    explicit ClippedResult(int outSize)
+        : size_(static_cast<size_t>(outSize)), limit_(size_ - 1) {}
+
+    // Makes room for a result of the expected length, as far as it can be kept at all.
+    void Reserve(size_t expected) {
+        bytes_.reserve(std::min(expected, limit_));
+    }
+
+    // Once this is true, Put drops everything, so the conversion may stop.
+    bool Full() const {
+        return bytes_.size() >= limit_;
+    }
+
+    void Put(char c) {
+        if (!Full()) {
+            bytes_ += c;
+        }
+    }
+
+    // Clears out, which must have the size given at construction, copies the collected bytes and
+    // returns their number. The last byte of out is always zero.
+    int CopyTo(void* out) const {
+        std::memset(out, 0, size_);
+        std::memcpy(out, bytes_.data(), bytes_.size());
+        return static_cast<int>(bytes_.size());
+    }
+
+private:
+    size_t size_;
+    size_t limit_;
+    std::string bytes_;
+};
+
+ClippedResult Base64Text(Bytes input, int outSize) {
+    ClippedResult text(outSize);
     // Four characters per started group of three bytes, plus the newlines. 54 bytes make 72
-    // characters, so 72 * 73 / 72 + 1 = 74 is reserved for the 73 written.
-    text.reserve((input.size + 2) / 3 * 4 * (kLineLength + 1) / kLineLength + 1);
+    // characters, so 72 + 72 / 72 + 1 = 74 is expected for the 73 of the whole text.
+    size_t characters = (input.size + 2) / 3 * 4;
+    text.Reserve(characters + characters / kLineLength + 1);
     int column = 0;
     auto put = [&](char c) {
-        text += c;
+        text.Put(c);
         // The line length is a multiple of 4, so a break falls between groups and never inside
         // one.
         if (++column == kLineLength) {
-            text += '\n';
+            text.Put('\n');
             column = 0;
         }
     };
-    for (size_t i = 0; i < input.size; i += 3) {
+    // A group that fits only in part is cut by Put, so one test per group is enough.
+    for (size_t i = 0; i < input.size && !text.Full(); i += 3) {
         size_t remaining = input.size - i;
         // Three bytes are packed into 24 bits and read back as four 6-bit indexes. A lone "A" (65)
         // gives the indexes 16 and 16, then padding: "QQ==".
@@ -93,9 +124,10 @@
         put(remaining > 1 ? kAlphabet[(group >> 6) & 63] : '=');
         put(remaining > 2 ? kAlphabet[group & 63] : '=');
     }
-    // Ends a partly filled last line; a full one already got its newline in put.
+    // Ends a partly filled last line; a full one already got its newline in put. After an early
+    // stop the result is full and the newline is dropped.
     if (column != 0) {
-        text += '\n';
+        text.Put('\n');
     }
     return text;
 }
@@ -117,11 +149,13 @@
     return c == '/' ? 63 : -1;
 }
 
-std::string Base64Bytes(const char* text) {
-    std::string bytes;
+ClippedResult Base64Bytes(const char* text, int outSize) {
+    // Nothing is reserved: an estimate would need the length of the text, and measuring it would
+    // read past the point where the loop can stop.
+    ClippedResult bytes(outSize);
     uint32_t bits = 0;
     int count = 0;
-    for (const char* c = text; *c != '\0' && *c != '='; ++c) {
+    for (const char* c = text; !bytes.Full() && *c != '\0' && *c != '='; ++c) {
         int value = SextetOf(*c);
         // Lets the newlines that Base64Text inserts pass without disturbing the bits collected so
         // far.
@@ -132,7 +166,7 @@
         count += 6;
         if (count >= 8) {
             count -= 8;
-            bytes += static_cast<char>(bits >> count & 0xFF);
+            bytes.Put(static_cast<char>(bits >> count & 0xFF));
         }
     }
     return bytes;
@@ -176,8 +210,8 @@
     if (!CheckedOutput("encodeBase64", out, outSize, 1)) {
         return 0;
     }
-    // The text is complete before out is cleared, so the two buffers may overlap.
-    return CopyClipped(Base64Text(input), out, outSize);
+    // The part that fits is complete before out is cleared, so the two buffers may overlap.
+    return Base64Text(input, outSize).CopyTo(out);
 }
 
 int QorCrypto::decodeBase64(const char* text, void* out, int outSize) {
@@ -189,7 +223,7 @@
     if (!CheckedOutput("decodeBase64", out, outSize, 1)) {
         return 0;
     }
-    return CopyClipped(Base64Bytes(text), out, outSize);
+    return Base64Bytes(text, outSize).CopyTo(out);
 }
 
 void QorCrypto::md5(void* data, int length, unsigned char* digest) {
